While a newly loaded form is being built and its OnInit runs, the UI component reports its request as neither loading nor open. A query by serial id or asset name finds nothing, a single-instance asset can be requested twice, and a form that closes itself in OnInit gets an error and opens anyway. A request should count as loading until its form joins the group. Closing it in that time, by id or by form, should cancel it without an open event. A request whose pooled instance has died should also keep its place in request order while it loads again.

A request lives in `_loading` from the moment it is queued until it is delivered, and the loading queries read that vector. For a loaded template, `OnLoaded` moves the request out of `_loading` at the start, then runs the template's builder, and only afterwards calls `OpenInstance`. That function runs `form->Init`, which calls the form's OnInit for a new instance, and then `group->AddUIForm`. From the `_loading.erase` to the `AddUIForm` call, the serial id is in neither place, although game code runs twice in that span.

The existing comment explains why the request leaves so early: the builder and the hooks may open or close forms, which changes the vector, so an iterator or reference into it cannot be kept. That concern is valid, but it only rules out holding on to the element. Working on a copy of the request is just as safe, and the queued one can then keep answering for the id.

Take serial id 7 for "Assets/UI/Shop.prefab", opened on a fresh instance. During its OnInit, `IsLoadingUIForm(7)` is false today because the request is gone, and `HasUIForm(7)` is false because the group does not have the form yet. The game's state transitions test exactly this pair to decide that a form has disappeared, and the game's own open helper tests the same pair by path before it opens a single-instance asset. With the request left in `_loading`, the loading query gives true until OnInit returns, and the open query gives true from `AddUIForm` on.

The same gap defeats `allowMultiInstance`. The interface promises that a request for an asset that is open or loading is refused with 0. If the shop form's OnInit asks for its own asset with that argument false, the request is accepted today and a second shop is queued. Once request 7 still counts as loading, the nested call gets 0.

Closing is the other half. If OnInit decides that there is nothing to show and calls `CloseUIForm(7)`, the id is unknown today, so the call returns false and the form opens regardless. If it passes the form itself, the `Contains` check fails and the log says that UI form 'Assets/UI/Shop.prefab' (serial id 7) is not open. In both cases the caller asked for a close and gets an open form.

With the request still queued, the close by id takes the existing cancel branch, which returns true and raises no event. The overload that takes a `UIForm&` needs one more step: when the group does not contain the form but its serial id is still loading, it hands over to the close by id. A form that was closed earlier has an id that is no longer in `_loading`, so it still reaches the error. Serial ids start at 1, so a form opened on a caller's own instance, which has id 0, does not match either. This relies on `Init` storing the serial id before it calls OnInit, which is probably so but should be checked.

A cancel in this period needs somebody to notice it. In `OnLoaded` I ask `IsLoadingUIForm(serialId)` right after the builder has run. If the answer is false, the new node is destroyed, the asset goes back to the resource component and no event is raised. This check comes before the error check, because a cancelled request must not produce a failure event even when its builder also went wrong.

In `OpenInstance` the queued request is taken out immediately after `Init` and before `AddUIForm`, and nothing between those two calls runs game code. If the request is no longer there, it was closed during OnInit, so the function stops. A new instance is then released rather than pooled. OnInit has run on it, but OnOpen and OnClose have not, so its node has never been put into the hidden state in which closed forms wait. A pooled instance has already been handed back by the cancel branch, so it is left alone.

The cancel branch records the id in `_cancelledLoads` for any request without a pooled instance or a failure. That now includes a form whose load has already answered, so no later resource callback would remove the id. Both new cancel checks therefore erase it themselves, and the comment in `CloseUIForm` has to say so.

I considered a separate list of forms being opened. Every loading query and both close functions would have to consult it as well, and it would need a new member in the class declaration. Keeping the request in `_loading` gives the correct answers through the vector that those functions already use. The small erase helper is a file-local template, because `Request` is a private type and a free function cannot name it.

For pooled instances OnInit does not run, so that route has no comparable gap. I still let `FrameUpdate` follow the same rule, so that `OpenInstance` has a single contract: it receives a copy and takes the queued request out itself. This also corrects an ordering fault. When a reserved instance has died, the request is erased and pushed to the back before it loads again. With ids 4, 5 and 6 waiting and the instance of 4 gone, `GetAllLoadingUIFormSerialIds` gives 5, 6, 4 today, although it promises request order. Resetting `pooled` on the queued element and starting the load from there keeps 4, 5, 6. The template of the dead instance is handled exactly as before; whether it should be given back at that point is a separate question.

Each route to `Fail` must still take the request out first, so that a failure listener does not find it loading. That applies to a bad template, to a missing group or root in `OpenInstance`, to a form without logic, and to refused requests in `FrameUpdate`. Both failure calls in `OpenInstance` also format `request.assetName` in the same argument list that moves `request`, and the order of those two evaluations is unspecified. I build the message first, so the asset name is reliably in it.

One consequence is worth stating plainly. `CloseAllLoadingUIForms` called from a new form's OnInit now cancels that form too, because it is still loading. This matches the rule that closing a loading form cancels it. The price of the copy is that `userData` is held twice until OnInit returns, which is small for the values usually passed.

Tests should open a fresh form whose OnInit checks that its id is loading, and then check that it is open and no longer loading inside OnOpen. A nested single-instance request should return 0. A self-close in OnInit, once by id and once by form, should return true, raise neither open event, leave no form in the group and bring `InstanceCount` back down after the frame. A builder that calls `CloseAllLoadingUIForms` should give the same silence. A last case should destroy a reserved pooled instance while other requests wait and check the order of the ids.

@@ -27,6 +27,13 @@
 // compares unequal and is refused without reading past its end.
 constexpr std::string_view kAssetPrefix = "Assets/";
 constexpr std::string_view kGroupNodePrefix = "UI Group - ";
+
+// Takes the request with this serial id out of the waiting ones and tells whether it was still
+// there. A template, because the request type is private to the component.
+template <class Requests>
+bool EraseRequest(Requests& requests, int32_t serialId) {
+    return std::erase_if(requests, [&](const auto& r) { return r.serialId == serialId; }) != 0;
+}
 }  // namespace
 
 UIComponent::UIComponent(Host& host, ResourceComponent* resource, UIComponentOptions options)
@@ -186,10 +193,10 @@
         if (_resource && asset) _resource->UnloadAsset(asset.get());
         return;
     }
-    // The request leaves _loading before the template builder or any hook runs, because those may
-    // open or close forms and so change the vector.
-    Request request = std::move(*found);
-    _loading.erase(found);
+    // The request stays in _loading while the template builder and OnInit run, so that the form
+    // counts as loading until it joins its group and can still be cancelled. The work goes on with
+    // a copy, because the builder and the hooks may open or close forms and so change the vector.
+    Request request = *found;
     // A null asset gives a null result here as well, so it takes the "not a template" path.
     auto* tmpl = dynamic_cast<TemplateAsset*>(asset.get());
     UIGroup* group = GetUIGroup(request.groupName);
@@ -209,7 +216,16 @@
         }
         if (!root.IsAlive()) error = fmt::format("UI form asset '{}' could not be instantiated.", request.assetName);
     }
+    if (!IsLoadingUIForm(serialId)) {
+        // Closed by the builder: what it made goes away again, and no event comes, not even for an
+        // error.
+        _cancelledLoads.erase(serialId);
+        if (root.IsAlive()) _host.Scene().Destroy(root);
+        if (_resource && asset) _resource->UnloadAsset(asset.get());
+        return;
+    }
     if (!error.empty()) {
+        EraseRequest(_loading, serialId);
         if (_resource && asset) _resource->UnloadAsset(asset.get());
         Fail(std::move(request), error);
         return;
@@ -250,12 +266,17 @@
     openUIFormFailure.Invoke(args);
 }
 
+// Opens the form of a request on its instance. The caller passes a copy and leaves the queued
+// request in _loading; it is taken out here, once OnInit has returned or the opening has failed.
 void UIComponent::OpenInstance(Request request, const std::shared_ptr<Instance>& instance, bool isNew, float duration) {
     UIGroup* group = GetUIGroup(request.groupName);
     GameObject* root = instance->root.Get();
     if (!group || !root) {
         instance->inUse = false;
-        Fail(std::move(request), fmt::format("UI form '{}' could not be opened.", request.assetName));
+        EraseRequest(_loading, request.serialId);
+        // Built before the call, which moves the request that holds the name.
+        const std::string error = fmt::format("UI form '{}' could not be opened.", request.assetName);
+        Fail(std::move(request), error);
         return;
     }
     // A pooled instance may still sit under the group it was last opened in; a new one was built
@@ -263,11 +284,24 @@
     if (root->Parent() != group->Root()) root->SetParent(group->Root(), false);
     auto* form = root->GetComponent<UIForm>();
     if (!form) form = root->AddComponent<UIForm>();
-    // Init comes before AddUIForm, so a form without logic never joins the group. Its instance is
-    // released instead of pooled, as reusing it would only fail again.
-    if (!form->Init(request.serialId, request.assetName, group, request.pauseCoveredUIForm, isNew, request.userData)) {
+    // Init comes before AddUIForm, so a form without logic never joins the group.
+    const bool hasLogic =
+        form->Init(request.serialId, request.assetName, group, request.pauseCoveredUIForm, isNew, request.userData);
+    // From here on the form is either in its group or gone, so the request stops counting as
+    // loading. No hook runs between this and AddUIForm.
+    if (!EraseRequest(_loading, request.serialId)) {
+        // Closed during OnInit: the form does not open and no event comes. A new instance is
+        // released instead of pooled, because without OnOpen and OnClose it was never hidden. A
+        // pooled one was given back by CloseUIForm already.
+        _cancelledLoads.erase(request.serialId);
+        if (isNew) ReleaseInstance(instance);
+        return;
+    }
+    if (!hasLogic) {
+        // Released instead of pooled, as reusing the instance would only fail again.
         ReleaseInstance(instance);
-        Fail(std::move(request), fmt::format("UI form '{}' has no form logic.", request.assetName));
+        const std::string error = fmt::format("UI form '{}' has no form logic.", request.assetName);
+        Fail(std::move(request), error);
         return;
     }
     // Hooks may destroy the form, after which the raw pointer must not be followed. This handle is
@@ -317,15 +351,17 @@
     auto loading =
         std::find_if(_loading.begin(), _loading.end(), [&](const Request& r) { return r.serialId == serialId; });
     if (loading != _loading.end()) {
-        // Cancelled: no event; a load on its way is dropped when it answers.
+        // Cancelled: no event; a load on its way is dropped when it answers. A form that is just
+        // being built or is in its OnInit is dropped as soon as that code returns.
         if (loading->pooled) {
             // Gives the reservation back. The expiry wait starts again from now, although the
             // instance was not shown.
             loading->pooled->inUse = false;
             loading->pooled->lastUse = RealTime();
         } else if (loading->failure.empty()) {
-            // Only real loads are noted. A pooled or refused request gets no answer from the
-            // resource component, so nothing would take its id out of the set again.
+            // Only real loads are noted. Their id leaves the set when the load answers or, if it
+            // has answered already, when OnLoaded or OpenInstance finds the request gone. For a
+            // pooled or refused request nothing would take the id out again.
             _cancelledLoads.insert(serialId);
         }
         _loading.erase(loading);
@@ -339,6 +375,9 @@
 bool UIComponent::CloseUIForm(UIForm& uiForm, std::any userData) {
     UIGroup* group = uiForm.GetUIGroup();
     if (!group || !group->Contains(&uiForm)) {
+        // A form in its OnInit is not in the group yet, but its request still waits: closing the
+        // form cancels that request.
+        if (IsLoadingUIForm(uiForm.SerialId())) return CloseUIForm(uiForm.SerialId(), std::move(userData));
         EngineLog::Error(
             fmt::format("UI form '{}' (serial id {}) is not open.", uiForm.UIFormAssetName(), uiForm.SerialId()));
         return false;
@@ -417,8 +456,8 @@
 }
 
 bool UIComponent::IsLoadingUIForm(int32_t serialId) const {
-    // Loading here means not yet delivered: pooled and refused requests count until FrameUpdate
-    // handles them.
+    // Loading here means not yet in a group: pooled and refused requests count until FrameUpdate
+    // handles them, and a freshly loaded form counts until its OnInit has returned.
     return std::any_of(_loading.begin(), _loading.end(), [&](const Request& r) { return r.serialId == serialId; });
 }
 
@@ -570,32 +609,34 @@
         auto found =
             std::find_if(_loading.begin(), _loading.end(), [&](const Request& r) { return r.serialId == serial; });
         if (found == _loading.end()) continue;  // closed by an earlier one's hooks
-        Request request = std::move(*found);
-        _loading.erase(found);
-        if (!request.failure.empty()) {
+        if (!found->failure.empty()) {
+            Request request = std::move(*found);
+            _loading.erase(found);
             // Copied because Fail takes the error by reference while the request that holds the
             // text is moved away in the same call.
             const std::string error = request.failure;
             Fail(std::move(request), error);
             continue;
         }
-        std::shared_ptr<Instance> instance = request.pooled;
+        std::shared_ptr<Instance> instance = found->pooled;
         if (!instance->root.IsAlive()) {
             // The pooled instance went meanwhile: load a new one instead.
             std::erase(_instances, instance);
-            request.pooled.reset();
+            found->pooled.reset();
             if (!_resource || !_resource->ResourceManager()) {
+                Request request = std::move(*found);
+                _loading.erase(found);
                 Fail(std::move(request), "There is no resource manager to load UI forms with.");
                 continue;
             }
-            // Queued again under the same serial id, so the id the caller holds can still be used
-            // to find or cancel it. With neither a pooled instance nor a failure set, later frames
-            // leave it to the load callback.
-            _loading.push_back(std::move(request));
-            StartLoad(_loading.back());
+            // Stays queued in its place under the same serial id, so the request order holds and
+            // the id the caller has can still be used to find or cancel it. With neither a pooled
+            // instance nor a failure set, later frames leave it to the load callback.
+            StartLoad(*found);
             continue;
         }
-        OpenInstance(std::move(request), instance, false, 0.0f);
+        // Passes a copy; OpenInstance takes the queued request out itself.
+        OpenInstance(*found, instance, false, 0.0f);
     }
 
     // Runs after recycling, so forms just returned count towards the capacity in this same frame.
